When a new gallery template is chosen into a chart, the test looks closely at only one of the copied series, the one fed by the other. Beyond that it compares the copy with its own saved form, never with the template that was picked. A copy with another volume axis, altered candle values or a lost averaging period would still pass. The test should hold every copied series against the template, before saving and after loading. It should also show that the copied moving average responds to changes in the chart's own candles.

AChosenTemplateBecomesTheChartsOwnCopy chooses templates 4 and 5 into the fixture's chart and then asks rather little of the result. It checks the number of series, that the dependent series has its source inside the chart, and that the chart's title, 3D view and depth are untouched. After that it saves the chart, loads it and compares the dependent's Y values with those it had before saving.

The weakness is in what that last comparison uses as its reference. The vector before is read from the copy, and after is read from the loaded form of the same copy. If copying loses something, both vectors lose it alike and the test still passes. The template, which is what the copy should resemble, is never consulted, although the test name says that the chosen template becomes the chart's own copy.

A concrete case shows the gap. The stock template averages over a period of 6, so 40 candles give 40 - 6 + 1 = 35 averages. Suppose the copy came out with a period of 5. It would then hold 36 averages, the loaded chart would recalculate the same 36, and after would equal before. When the template's values are the reference, 35 values stand against 36 and the check fails.

The series that is neither dependent nor source fares worse. In the stock case {4, 3, 2, 0} the dependent is series 2 and the source is series 0, so series 1 is merely counted. It could arrive on another axis or with other values and nothing in the test would object. The candles themselves are covered only indirectly, through the average that is recalculated from them, which says nothing about lists the average does not read.

So I want a record of what a chart holds that can be taken from the template and compared with any other chart. For each series, HeldSeries keeps the exact class, the vertical axis, the index of its data source within the same chart, and every value list. I know from the series base that value list 0 is X, value list 1 is Y, and further lists follow when a series type has them. I also know that each list holds PointCount() values between operations, so copying that many values from each list is safe.

The data source needs some care. A pointer cannot be compared between two charts, because each chart must link to its own series, so the record stores an index. I separate two cases that a plain -1 would blur: -1 means that there is no source, and -2 means that there is a source but it is not in this chart. A copy still linked to the template's series therefore reads as -2 and fails against the template's 0 or 1.

The record has to hold plain values rather than pointers. The template belongs to a gallery that closes when the choice is made, and the call that opens the gallery does not return before that. By the time the copy can be inspected, the template is probably gone. The only safe moment to read it is inside the modal handler, just before the double click.

An alternative is to build a second gallery from the same random seed and compare the copy with that one. That would rest on both galleries drawing random numbers in the same order, and it would not look at the template that was actually clicked. Another alternative is to write the expected classes, axes and counts into the test as a table. Such a table would not catch altered values, and it would repeat facts that the template can state for itself.

Choosing a template is now needed by two tests, so the steps move into the fixture as ChooseTemplate. It frees the series left in the chart, sets the seed, installs the handler, makes the same call with the same arguments and still expects the null result. It returns what the template held. In the existing test the title, 3D view and depth are now set before the old series are freed. Both still happen before the gallery opens, so the later checks on those three settings keep their meaning.

SeriesOf has to stand above the fixture, because HeldBy uses it and the fixture uses HeldBy. It moves up unchanged. ExpectHeld compares series by series under a trace that names the series index, so a failure says which series and which property differ. It asserts equal counts first, so no index runs past the end.

After loading, the dependent is still cleared and refreshed before the chart is compared with the template, so its values can come only from recalculation. The comparison then covers the whole loaded chart against the template. This contains the former check: if the copy's Y values equal the template's and the loaded ones do as well, they equal each other. The test still insists that the dependent has points, so two empty lists cannot pass as equal.

Equality of values at one moment does not prove that the link works for the user afterwards. A second test therefore changes a candle in the chart and recalculates the average. Adding 12 to one close should add 2 to each mean of six that includes it, and leave the other means alone. Average i covers candles i to i + 5, so candle 20 affects averages 15 to 20, candle 0 only average 0, and candle 39 only average 34. The two ends are worth including because an offset of one in the window would show there first.

That test writes through SetYValue, which relies on the close being the candle series' Y list. I take this as probably so, since the average of a source is normally formed from its displayed values. The test compares differences with a tolerance of 1e-9, because subtracting two rounded means need not give exactly 2. It clears the average before refreshing it, as the loading test does, so it does not depend on whether the change alone already triggers a recalculation.

For the copy and the loaded chart I keep exact equality rather than a tolerance. The former check already demanded it of the dependent's recalculated values, and copied or stored doubles have no reason to drift. The remaining assumption is that the other lists, such as X, go through copying and saving as faithfully as Y does. That is probably the case, and it is precisely what the sharper test should pin down.

@@ -1,7 +1,8 @@
 // The gallery's templates with the financial and grid series: six on the Templates page, the two
 // new ones as a table of what they hold; the moving average judged by pandas; each new template
-// chosen into a chart that then holds its own copies, saved and loaded alike; the plain four
-// after shut-down; the page as a person saw it.
+// chosen into a chart that then holds its own copies, each series like the template's, saved and
+// loaded alike; the copied average following the chart's own candles; the plain four after
+// shut-down; the page as a person saw it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,46 @@
 
 namespace {
 
+TChartSeries* SeriesOf(TCustomChart* chart, int index) { return static_cast<TChartSeries*>(chart->GetSeries(index)); }
+
+// What one series of a chart holds, kept as values because a template need not outlive the
+// gallery it was chosen from.
+struct HeldSeries {
+    const TClassInfo* cls;
+    TVertAxis axis;
+    int source;  // index in the chart, -1 none, -2 one outside the chart
+    std::vector<std::vector<double>> lists;  // X, Y, then the further value lists
+};
+
+std::vector<HeldSeries> HeldBy(TCustomChart* chart)
+{
+    std::vector<HeldSeries> held;
+    for (int k = 0; k < chart->CountSeries(); ++k) {
+        TChartSeries* s = SeriesOf(chart, k);
+        HeldSeries h{&s->ClassType(), s->VertAxis(), s->DataSource() == nullptr ? -1 : -2, {}};
+        for (int i = 0; i < chart->CountSeries(); ++i)
+            if (s->DataSource() == chart->GetSeries(i)) h.source = i;
+        const TChartValueLists& lists = s->ValueLists();
+        for (int i = 0; i < lists.Count(); ++i)
+            h.lists.emplace_back(lists[i]->Values(), lists[i]->Values() + s->PointCount());
+        held.push_back(h);
+    }
+    return held;
+}
+
+void ExpectHeld(TCustomChart* chart, const std::vector<HeldSeries>& expected)
+{
+    const std::vector<HeldSeries> held = HeldBy(chart);
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        SCOPED_TRACE("series " + std::to_string(k));
+        EXPECT_EQ(held[k].cls, expected[k].cls);
+        EXPECT_EQ(held[k].axis, expected[k].axis);
+        EXPECT_EQ(held[k].source, expected[k].source);
+        EXPECT_EQ(held[k].lists, expected[k].lists);
+    }
+}
+
 // Builds on the chart editor fixture, whose chart receives the chosen templates. The series-ext
 // modules are started in SetUp, before a test asks for the gallery.
 class ProTemplates : public editortest::ChartEditorFixture {
@@ -52,13 +93,32 @@
         QApplication::processEvents();
         return gallery;
     }
+    // Empties the chart and chooses a template into it; answers what the template held.
+    std::vector<HeldSeries> ChooseTemplate(int index)
+    {
+        // Freeing a series takes it out of the chart, which is what ends the loop.
+        while (chart->CountSeries() > 0) chart->GetSeries(0)->Free();
+        SetRandSeed(20261212);
+        std::vector<HeldSeries> held;
+        // The handler is set before the call below, which does not return until the gallery
+        // closes. A double click on a template both picks it and closes the gallery.
+        qbtest::WhenModal([&](QWidget* window) {
+            auto* gallery = static_cast<TDuvGallery*>(window);
+            gallery->TabTypes->setCurrentWidget(gallery->TabTemplates);
+            TGalleryChart* chosen = gallery->Templates->GetChart(index);
+            held = HeldBy(chosen);
+            QTest::mouseDClick(chosen->Host(), Qt::LeftButton, {}, chosen->Host()->rect().center());
+        });
+        // The function returns null although series were added, so the result has to be read from
+        // the chart itself.
+        EXPECT_EQ(CreateSeriesFromGallery(nullptr, nullptr, chart, true, false), nullptr);
+        return held;
+    }
 };
 
 // Trimming drops white space such as a line break closing the text, so a title can be compared
 // with plain words.
 std::string TitleOf(TCustomChart* chart) { return QString::fromStdString(chart->Title()->Lines().Text()).trimmed().toStdString(); }
-
-TChartSeries* SeriesOf(TCustomChart* chart, int index) { return static_cast<TChartSeries*>(chart->GetSeries(index)); }
 
 TEST_F(ProTemplates, SixTemplatesTheTwoNewOnesLastWithWhatTheyHold)
 {
@@ -175,36 +235,23 @@
         int count;
         int dependent, source;  // the series fed by the other
     } cases[] = {{4, 3, 2, 0}, {5, 2, 0, 1}};
-    // Both cases use the fixture's one chart, so the series left by the case before are freed
-    // first. Freeing a series takes it out of the chart, which is what ends the loop.
+    // Both cases use the fixture's one chart; choosing frees the series left by the case before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        while (chart->CountSeries() > 0) chart->GetSeries(0)->Free();
         // Title, 3D view and depth are given values of the chart's own, so a template that
         // overwrote them would be noticed.
         chart->Title()->Lines().SetText("My chart");
         chart->SetView3D(false);
         chart->SetChart3DPercent(33);
-        SetRandSeed(20261212);
-        // The handler is set before the call below, which does not return until the gallery
-        // closes. A double click on a template both picks it and closes the gallery.
-        qbtest::WhenModal([&](QWidget* window) {
-            auto* gallery = static_cast<TDuvGallery*>(window);
-            gallery->TabTypes->setCurrentWidget(gallery->TabTemplates);
-            TGalleryChart* chosen = gallery->Templates->GetChart(c.index);
-            QTest::mouseDClick(chosen->Host(), Qt::LeftButton, {}, chosen->Host()->rect().center());
-        });
-        // The function returns null although series were added, so the result has to be read from
-        // the chart itself.
-        EXPECT_EQ(CreateSeriesFromGallery(nullptr, nullptr, chart, true, false), nullptr);
+        const std::vector<HeldSeries> chosen = ChooseTemplate(c.index);
         ASSERT_EQ(chart->CountSeries(), c.count);
         TChartSeries* dependent = SeriesOf(chart, c.dependent);
         EXPECT_EQ(dependent->DataSource(), chart->GetSeries(c.source)) << "the chart's own series, not the template's";
         EXPECT_EQ(TitleOf(chart), "My chart");
         EXPECT_FALSE(chart->View3D());
         EXPECT_EQ(chart->Chart3DPercent(), 33);
-        const std::vector<double> before(dependent->YValues()->Values(), dependent->YValues()->Values() + dependent->PointCount());
-        ASSERT_FALSE(before.empty());
+        ASSERT_GT(dependent->PointCount(), 0);
+        ExpectHeld(chart, chosen);
 
         const std::string first = toolstest::Saved(*chart, false);
         TChart loaded;
@@ -218,12 +265,41 @@
         // The link must lead to a series within the loaded chart and not back to the chart that
         // was saved.
         EXPECT_EQ(reloaded->DataSource(), loaded.GetSeries(c.source));
-        // The points are cleared first, so the values compared below can come only from the
-        // recalculation and not from the stored data.
+        // The dependent's points are cleared first, so its values compared below can come only
+        // from the recalculation and not from the stored data.
         reloaded->ClearPoints();
         reloaded->RefreshFromSources();
-        const std::vector<double> after(reloaded->YValues()->Values(), reloaded->YValues()->Values() + reloaded->PointCount());
-        EXPECT_EQ(after, before) << "recalculated from the loaded source";
+        SCOPED_TRACE("loaded, the dependent recalculated from the loaded source");
+        ExpectHeld(&loaded, chosen);
+    }
+}
+
+// The copy keeps its function and its link: a candle changed in the chart moves the averages of
+// the windows that cover it, and those alone.
+TEST_F(ProTemplates, TheCopiedAverageFollowsTheChartsOwnCandles)
+{
+    ChooseTemplate(4);
+    ASSERT_EQ(chart->CountSeries(), 3);
+    TChartSeries* candle = SeriesOf(chart, 0);
+    TChartSeries* average = SeriesOf(chart, 2);
+    auto* moving = dynamic_cast<TMovingAverageFunction*>(average->Function());
+    ASSERT_NE(moving, nullptr);
+    EXPECT_EQ(moving->Period(), 6);
+    ASSERT_EQ(candle->PointCount(), 40);
+    ASSERT_EQ(average->PointCount(), 35);
+    // The first and the last candle lie in one window each, the one between them in six.
+    for (const int changed : {0, 20, 39}) {
+        SCOPED_TRACE(changed);
+        const std::vector<double> before = HeldBy(chart)[2].lists[1];
+        // 12 more on one close is 2 more on a mean of six.
+        candle->SetYValue(changed, candle->GetYValue(changed) + 12);
+        average->ClearPoints();
+        average->RefreshFromSources();
+        ASSERT_EQ(average->PointCount(), 35);
+        for (int i = 0; i < 35; ++i) {
+            const bool covered = i <= changed && changed <= i + 5;
+            EXPECT_NEAR(average->GetYValue(i) - before[static_cast<std::size_t>(i)], covered ? 2.0 : 0.0, 1e-9) << i;
+        }
     }
 }
 
